A player in the desktop window has no way to keep a picture of the game from inside it; saving a frame as a PNG exists in the app, but no key in the window leads to it. Pressing F12 should save exactly what the window shows into a `screenshots` folder inside the data folder, named by local date and time and without overwriting an earlier picture. A short toast should say whether it worked and must not appear in that picture. A data folder that is not writable stays untouched. Saving should not count as game time. Browser pages keep F12 to themselves.

The drawing step in `Frame` sets `m_presented` to `m_renderer && FrameOutOfDate()` and calls `PresentWindow` only when that is true. `PresentWindow` draws into the window's renderer and presents at once. At no point between those two calls are the pixels copied anywhere, and no key asks for it. The app already has `SaveScreenshot`, which the driver calls, but that is a headless command and not something a player at the window can reach.

The simplest route would be to call `SaveScreenshot` from the key. I decide against it for two reasons. It draws with a separate software renderer, so the player would get a second rendering and not the pixels in the window. It would probably also keep a second full-size surface and a second set of textures alive after a single key press. Reading back the window's own renderer with `SDL_RenderReadPixels` needs one temporary surface, which is freed as soon as the file is written.

The moment of reading matters. After `SDL_RenderPresent` the contents of the back buffer are no longer defined, so the pixels have to be read after `DrawFrameInto` and before the present. That puts the work inside `PresentWindow`. The class declaration lives in a header that I leave alone, so the helpers are free functions in the anonymous namespace, and `PresentWindow` hands them the renderer, `m_dataDir` and `m_config.dataWritable`.

That placement has a consequence for idle screens. On a still menu `FrameOutOfDate()` is false, so pressing F12 under the present condition would give `m_presented` false, and `PresentWindow` would never run. The condition therefore also has to accept the screenshot key. With F12 down on a still menu, the new condition gives true and the same view is drawn again and read. With no key pressed the result is what it is today. Without a window renderer `m_presented` stays false whatever is pressed, so a headless run takes no picture this way.

The toast has to come after the pixels are read, or it would be in the picture. Calling `Toast::ShowShort` once the file has been written satisfies that, and it also lets the text state the real outcome. The toast changes what is visible, so it should ask for a redraw itself. Because it is raised after `DrawFrameInto` has finished, that request is probably not cleared by the frame just drawn, and the toast shows from a following frame. An earlier toast that is still on screen does appear in the picture, which is right, because the window shows it.

File names use local time down to the second. Two presses within one second would otherwise collide, so a number is appended while the name is taken. For example, a press at 14:05:09 on 3 March 2025 gives `screenshot_2025-03-03_14-05-09.png`, and a second press in that same second gives `screenshot_2025-03-03_14-05-09_2.png`. Today neither press writes anything. The existence check uses the `std::error_code` overload, so an unreadable folder ends the search instead of throwing out of the frame, and `PngFile::Save` then reports the failure.

`dataWritable` set to false means that nothing may be written in the data folder. In that case the helper must not even create the `screenshots` folder, so the flag is checked before `create_directories`. The player still sees the failure toast, because a key that silently does nothing looks broken. The reason goes to standard error, and after a success the full path goes to standard output, since the toast is too short to carry it.

Encoding a large PNG happens on the main thread and can take several frames. If the loop simply measured that time, the game would move on by the length of the save. `Run` already handles this kind of gap: when `m_clockRestart` is set, `last` is placed one frame period before `now`. At a target of 60 frames a second, after a save of 80 ms, the next measured time would be about 0.08 s without the flag and is 1/60 s with it. So `PresentWindow` sets the flag after a screenshot. The comment in `Run` speaks only of coming back from the background, so it has to name this case too, along with waiting for input, which `App.h` also describes as restarting the clock.

On a browser page F12 commonly opens the developer tools, and a file written into the page's data folder would be of little use to the player. The key check therefore returns false under `__EMSCRIPTEN__`. On the desktop `GetKeyDown` matches the exact modifiers, so Alt+F12 or Ctrl+F12 does not trigger a picture. It is still worth checking that no game screen gives F12 a meaning of its own.

A test with a window and a writable temporary data folder should feed F12 on a still scene, run one frame, and expect one PNG of the renderer's output size in `screenshots`. Two presses in consecutive frames should leave two files. With `dataWritable` false, the folder must not exist afterwards and the toast should carry the failure text. A frame without the key on a still scene should still draw nothing.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -41,6 +42,59 @@
 
 namespace {
 [[maybe_unused]] constexpr const char* kNoDisplay = "no display to open a window on: set DISPLAY or WAYLAND_DISPLAY, or use --headless";
+
+// Whether the player asked this frame for a picture of the window. A page leaves F12 to its browser.
+bool ScreenshotKeyDown() {
+#ifdef __EMSCRIPTEN__
+  return false;
+#else
+  return KeyInput::GetKeyDown("F12");
+#endif
+}
+
+// A file in `folder` named by the local time, numbered when that name is taken already.
+std::filesystem::path NewScreenshotFile(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+  const std::string name = std::string("screenshot_") + stamp;
+  std::filesystem::path file = folder / (name + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / (name + "_" + std::to_string(n) + ".png");
+  return file;
+}
+
+// Writes what `renderer` has drawn and not yet presented to `file`.
+bool SaveDrawnFrame(SDL_Renderer* renderer, const std::filesystem::path& file, std::string& error) {
+  int w = 0, h = 0;
+  SurfacePtr pixels;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0)
+    pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!pixels || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) != 0) {
+    error = std::string("cannot read the window: ") + SDL_GetError();
+    return false;
+  }
+  return PngFile::Save(pixels.get(), file, error);
+}
+
+// Saves the drawn frame under `dataDir` and tells the player how it went, after the pixels are
+// read, so that the toast is not in the picture.
+void TakeScreenshot(SDL_Renderer* renderer, const std::filesystem::path& dataDir, bool writable) {
+  std::string error = "the data folder is not writable";
+  if (writable) {
+    const std::filesystem::path folder = dataDir / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows when the file is written
+    const std::filesystem::path file = NewScreenshotFile(folder);
+    if (SaveDrawnFrame(renderer, file, error)) {
+      std::cout << "screenshot: " << file.string() << std::endl;
+      Toast::ShowShort("Screenshot saved");
+      return;
+    }
+  }
+  std::cerr << "screenshot: " << error << std::endl;
+  Toast::ShowShort("Could not save the screenshot");
+}
 }  // namespace
 
 App& App::Instance() {
@@ -154,7 +208,8 @@
   AudioPlayback::Instance().Update(Time::unscaledDeltaTime());
   // Drawn before the deferred destroys and a scene switch, so a new scene first shows once it
   // has run a frame.
-  m_presented = m_renderer && FrameOutOfDate();
+  // A screenshot needs the frame drawn again: what was presented cannot be read back.
+  m_presented = m_renderer && (FrameOutOfDate() || ScreenshotKeyDown());
   if (m_presented) PresentWindow();
   if (m_frameObserver) m_frameObserver();
   SceneManager::EndOfFrame();
@@ -215,6 +270,10 @@
 
 void App::PresentWindow() {
   DrawFrameInto(m_renderer.get());
+  if (ScreenshotKeyDown()) {
+    TakeScreenshot(m_renderer.get(), m_dataDir, m_config.dataWritable);
+    m_clockRestart = true;  // the time it took to save is not the game's
+  }
   SDL_RenderPresent(m_renderer.get());
 }
 
@@ -389,7 +448,8 @@
     if (m_inBackground) continue;
     Uint64 now = SDL_GetPerformanceCounter();
     if (m_clockRestart) {
-      // Back from the background: the frame time is one frame's, not the time away.
+      // Back from the background, from waiting for input or from saving a screenshot: the frame
+      // time is one frame's, not the time that took.
       last = now - freq / static_cast<Uint64>(std::max(1, Application::targetFrameRate()));
       m_clockRestart = false;
     }
